A shared installation has one `data.ini`, and the settings file it names is the same text for everyone who runs the program. An administrator therefore cannot use it to send users to settings files of their own. A name such as `%HOME%/tessary/tessary.ini` is taken literally, as a folder called `%HOME%` below the program's folder.

Let `TessaryIniFullName` contain environment variables written as `%NAME%`. A name whose variable is unset or empty should keep its text as written, and so should a lone percent sign. A `data.ini` without the key must still lead to the program's own folder.

The constructor reads `TessaryIniFullName` from the `INIPATH` section of `data.ini` and passes the text to `program.absoluteFilePath` with no processing in between. Any name that is not absolute is therefore taken from the program's folder, and a percent sign has no special meaning. The file's opening comment says that the default data folder lies beside the settings file, so this one name decides where both the settings and, by default, the data go. On an installation that several people share, a fixed name can only lead all of them to one place.

Suppose the program's folder is `/opt/tessary`, `HOME` is `/home/user` and the key holds `%HOME%/tessary/tessary.ini`. Today the candidate becomes `/opt/tessary/%HOME%/tessary/tessary.ini`. If the program tree is read-only, the writable check should refuse that path, and the settings go to the config root after a trace line. If the tree is writable, the outcome is worse, because the literal path is probably accepted and everyone shares a folder named `%HOME%`. With the variable replaced first, the candidate is `/home/user/tessary/tessary.ini`, which is already absolute.

I put the replacement in a small helper in the anonymous namespace and run it on the text before the path is resolved. It belongs here and not in `IniFile`, because that class also serves settings and language files, where a percent sign is ordinary text. The order also matters. A variable usually supplies the absolute start of the path, so replacing it after `absoluteFilePath` would leave the program's folder stuck in front of it. I choose `%NAME%` because it is the familiar notation for variables in INI files and paths on Windows, and a single notation is easier to explain than several.

The fallback needs care. Today it is `program.filePath(settings_name)`, a full path, and it would go through the helper like any other name. A program folder that happens to contain something like `%HOME%` in its own path would then be rewritten, although `data.ini` asked for nothing of the kind. I pass the bare `settings_name` as the fallback instead. The next step takes relative names from the program's folder, so with an absolute program folder the result is the same `tessary.ini` as before.

A variable that is unset or empty leaves its text in place. Replacing it with nothing would turn `%HOME%/tessary.ini` into `/tessary.ini`, a path at the root of the file system that the author never meant. Keeping the text also preserves existing names that contain percent signs without referring to a variable. For example, `100%.ini` has a single mark and therefore no closing one, so it comes out unchanged. The one visible difference for existing files is a name that already holds `%NAME%` where that variable has a value.

Two details of the scan matter. When the text between two marks is not a variable with a value, the second mark may still open the next name, so the scan continues from that mark. In `a%b%HOME%/x.ini`, with `b` unset, `HOME` is therefore still replaced. After a successful replacement the scan moves past the inserted value, so percent signs inside the value are not expanded again. That also means a variable that mentions itself cannot cause an endless loop.

For the lookup I use `QProcessEnvironment`, which takes and returns `QString`, so the helper needs no conversion to local bytes. The environment is fetched once, and only when `data.ini` exists. The blank-name test and the writable check both see the replaced text, so a variable holding just spaces cannot by itself lead to the program folder, and an unwritable target still falls back to the config root.

A test can set a variable with `qputenv`, write a `data.ini` that uses it and check `settings_file()` with an injected writable check that accepts everything. It should also pin down an unset variable, an empty one, a lone percent sign, two variables in one name and a value that itself contains `%`. The last case worth covering is a `data.ini` without the key in a program folder whose path contains `%HOME%`, which must still give `tessary.ini` in that folder.

@@ -3,6 +3,9 @@
  * it is given. If data.ini in the program's folder leads to a writable settings file, that file is
  * used and the default data folder lies beside it. Otherwise the settings go to the config root
  * and the data to the data root.
+ *
+ * The name in data.ini may hold environment variables written as %NAME%, so that one shared
+ * installation can lead each user to a settings file of their own.
  */
 #include "platform/places.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tessary {
@@ -20,6 +24,30 @@
 namespace {
 
 const QString settings_name = QStringLiteral("tessary.ini");
+
+// Replaces each %NAME% in `text` with the value of that environment variable. A variable that is
+// unset or empty keeps its text as written: dropping it would turn %HOME%/x.ini into /x.ini.
+QString expand_variables(const QString& text, const QProcessEnvironment& environment)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result = text;
+    auto start = result.indexOf(mark);
+    while (start >= 0) {
+        const auto end = result.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(result.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // Not a variable, so the second mark may still open the next name.
+            start = end;
+            continue;
+        }
+        result.replace(start, end - start + 1, value);
+        // Goes on after the value, whose own percent signs are plain text.
+        start = result.indexOf(mark, start + value.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,10 +61,12 @@
     if (QFileInfo::exists(redirect)) {
         const IniFile data_ini = IniFile::load(redirect);
         // A data.ini without this key still counts: the fallback names the settings file in the
-        // program's own folder.
-        const QString named = data_ini.read_string(
-            QStringLiteral("INIPATH"), QStringLiteral("TessaryIniFullName"), program.filePath(settings_name));
-        // A relative name is taken from the program's folder.
+        // program's own folder. It is a bare name, so that a percent sign in the path of that
+        // folder is not taken for a variable.
+        const QString written = data_ini.read_string(
+            QStringLiteral("INIPATH"), QStringLiteral("TessaryIniFullName"), settings_name);
+        const QString named = expand_variables(written, QProcessEnvironment::systemEnvironment());
+        // A name that is still relative now is taken from the program's folder.
         const QString candidate = QDir::cleanPath(program.absoluteFilePath(named));
         // A blank name is ruled out first, since an empty one would resolve to the program folder
         // itself.
